The hostile-file tests check that a failed load leaves the window alive and reports its error, but they end there. No test loads another good file after the failure, so a window that quietly kept its old sound or positions would pass. Cover that next step. After a refused file or a read that breaks midway, on both the sound and the positions road, and after an out-of-memory or no-thread failure on the sound road, the next good file must load without an error box and replace what was there before. Existing checks stay as strict as they are.

The test of internal failures loads a good sound, makes the next load fail, and then looks at the window. Its last comparison is soundSent() against GoodSoundOnTheWire, which proves that the first sound has survived. That is the right question for a failed load, but it is only half of what a user does. After an error box, the user picks another file, and nothing in the tests follows that step.

The gap matters because the existing check rewards a window that keeps its old data. Suppose a failure left something behind that made later loads do nothing, such as a runner that still believes it is busy or a result slot that stays empty. The first sound would still be there, the upload would still match, and the test would pass. The fault would only show when a second good file is chosen and its contents are looked for.

LoadRunner has state that can plausibly go stale in this way. It keeps the current job, and it keeps the reason for the last failure. Its header says that failure() is empty after a load that gave its result or was stopped, and filled when the load threw or its thread could not start. A new test can hold it to both halves of that promise: filled after an internal failure, and empty again after the next good load.

The new test is nextGoodFileLoadsAfterAFailure. Each row loads something good, makes one load fail, restores the opener and the thread starter, and then loads a second good file. Starting from a good file is deliberate, because old contents are what could wrongly survive. In a fresh window, the test could not tell a stale sound from a new one.

The second file has to differ from the first, otherwise reloading it would prove nothing. SoundLoaded() is 1 after the first sound and should be 1 after the second, so it cannot tell the two apart. The bytes on the wire can. NextSound is therefore a ramp that starts at 77, where the good sound's ramp starts at 9, and NextSoundOnTheWire is built by the same rule as its neighbour, with the first two samples dropped.

With those values, the good sound sends 11 as its first sample after the index byte, while the next sound sends 79. A window that ignored the second load would satisfy the present final comparison, since 11 is exactly what it expects there. Against NextSoundOnTheWire, the same window's upload fails at the first sample. The new sound's 198 samples run from 79 up to 255 and then from 0 to 20.

I also make the second sound shorter, 200 samples in the file instead of 300. After its 198 sent samples, the upload must hold 11578 zeros. If the window left the tail of the first sound in its buffer and sent it, the next byte would be 209 instead of 0. The sound image is documented as zeros after the captured samples, so this expectation follows from the program as it stands.

Positions need a different witness. NextPositions is the good positions file with one more record, NextRecord, in the same form as a short record with a name and two coordinates. The count is documented as the size of the accepted bytes less one, where those bytes are the file without its final CR LF. Adding a record of 18 bytes must therefore raise the count by 18. I compare it with the count noted after the first load, which avoids writing a second absolute number into the test.

The ways to fail become an enum, Failure, with a helper called makeLoadsFail. A refusal is an opener that returns null, which is how SourceOpener says that a file cannot be opened. A read failure is a ScriptedSource that fails with EIO at byte 100 of the sound or byte 30 of the positions. The other two throw std::bad_alloc from the opener and std::system_error from the thread starter.

Those last two lambdas already stand in internalFailureGivesAnErrorBox. Copying them would leave two definitions of the same breakage to keep in step, so that test now calls the helper and picks OutOfMemory or NoThread from its existing column. It throws the same exceptions as before, so its box texts still apply. The remark about spelling out the return type of a body that only throws moves with the lambda it explains.

I considered adding a second load at the end of internalFailureGivesAnErrorBox instead. That would cover only the sound road and only the two internal failures. It would also put a second upload into a test whose last step is to show that the earlier sound survived. A separate test keeps the two questions apart, and a failing row then says which kind of failure the window did not recover from.

The rows cover all four failures for the sound, but only the refusal and the read failure for the positions. The internal failures on the positions road probably take the same path through the window. However, the present internal-failure test works on the sound road alone, and I would have to check what the window does with the count in that case before fixing an expectation. I prefer rows whose outcome I can derive.

The failing load is checked briefly: exactly one box, and failure() filled only for the internal kinds. Without the box count, a refusal or read-failure row whose failure never happened would pass as a plain run of good loads. That BoxRecorder lives in its own block, so a fresh one watches the next load and its list must be empty. The good load must also leave the runner idle, the cursor override gone and the controls as they were after the first good load.

For the sound, the memo must also contain the path of the new file before the upload is compared, which shows that the load's report reached the window as well as its bytes. I make no such claim for positions, because I would have to confirm which lines an accepted positions file writes. The opener and the thread starter must be restored before the second choice; otherwise the replaced one would break that load too and the test would be measuring its own setup.

@@ -4,6 +4,7 @@
  * of failed loads first load something good, then compare the window with what they noted in
  * between. They replace LoadRunner's opener or thread starter before the load begins. A load runs
  * on a thread of its own, where a Gate can hold it until a timer on the window's thread opens it.
+ * One test then loads a second good file, to see that the failure has left nothing in its way.
  * The remaining tests cover the media player and a signal raised during a long load.
  */
 #include "loading/LoadRunner.h"
@@ -47,7 +48,17 @@
 // After "WAVE" come 11777 bytes: 1 for the index, 298 samples and 11478 zeros, so 11781 in all.
 // The ramp has 300 samples, but mid(2) drops the first two.
 const QByteArray GoodSoundOnTheWire = "WAVE" + QByteArray(1, '\0') + ramp(300, 9).mid(2) + QByteArray(11777 - 299, '\0');
+// A second good sound, for after a failure: other samples, and fewer of them, so that anything
+// left of the first one shows in the upload. 198 samples are sent, then zeros.
+const QByteArray NextSound = mono8(ramp(200, 77));
+const QByteArray NextSoundOnTheWire = "WAVE" + QByteArray(1, '\0') + ramp(200, 77).mid(2) + QByteArray(11777 - 199, '\0');
+// The second good positions: one record more, so PositionsCount grows by the record's length.
+const QByteArray NextRecord = "'Feu'\t43.31\t5.40\r\n";
+const QByteArray NextPositions = Positions + NextRecord;
 constexpr qint64 TwoGigabytes = qint64(2) << 30;
+
+// How makeLoadsFail() breaks a load. The last two are internal failures: the load gives no result.
+enum class Failure { Refusal, ReadFailure, OutOfMemory, NoThread };
 
 enum class Road { Sound, Positions };
 enum class Make { Fifo, ZeroLink, Urandom, Socket, Directory, Sparse, ReadFailure, RewindFailure };
@@ -80,6 +91,7 @@
 
 Q_DECLARE_METATYPE(Road)
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(Failure)
 
 class TestHostileFiles : public QObject
 {
@@ -93,6 +105,8 @@
     void refusedOrFailedKeepsThePrevious();
     void internalFailureGivesAnErrorBox_data();
     void internalFailureGivesAnErrorBox();
+    void nextGoodFileLoadsAfterAFailure_data();
+    void nextGoodFileLoadsAfterAFailure();
     void playerTakesRegularFilesOnly();
     void signalEndsALongLoad_data();
     void signalEndsALongLoad();
@@ -100,6 +114,7 @@
 private:
     QString write(const QString &name, const QByteArray &bytes) { return writeFile(m_dir.path(), name, bytes); }
     void choose(Road road, const QString &path);
+    void makeLoadsFail(Road road, Failure how);
     QStringList memo(Road road) const;
     QList<bool> controlsEnabled() const;
     QByteArray soundSent();
@@ -327,11 +342,7 @@
     QCOMPARE(m_rig->form().SoundLoaded(), 1);
     const QStringList memoBefore = memo(Road::Sound);
     const QList<bool> enabledBefore = controlsEnabled();
-    // The opener needs its return type spelled out: a body that only throws would deduce void.
-    if (how == QLatin1String("bad_alloc"))
-        runner()->setOpener([](const QString &) -> std::unique_ptr<ByteSource> { throw std::bad_alloc(); });
-    else
-        runner()->setThreadStarter([](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
+    makeLoadsFail(Road::Sound, how == QLatin1String("bad_alloc") ? Failure::OutOfMemory : Failure::NoThread);
 
     BoxRecorder recorder;
     choose(Road::Sound, write(QStringLiteral("next.wav"), mono8(ramp(50))));
@@ -345,6 +356,88 @@
     runner()->setOpener({});
     runner()->setThreadStarter({});
     QCOMPARE(soundSent(), GoodSoundOnTheWire);
+}
+
+// Lasts until the test gives the runner an empty opener and an empty thread starter again.
+void TestHostileFiles::makeLoadsFail(Road road, Failure how)
+{
+    switch (how) {
+    case Failure::Refusal:
+        runner()->setOpener([](const QString &) { return std::unique_ptr<ByteSource>(); });
+        break;
+    case Failure::ReadFailure: {
+        const QByteArray bytes = road == Road::Sound ? GoodSound : Positions;
+        // Past the sound's header; inside the first number of the positions.
+        const qint64 failAt = road == Road::Sound ? 100 : 30;
+        runner()->setOpener([bytes, failAt](const QString &) {
+            return std::make_unique<ScriptedSource>(bytes, failAt, EIO);
+        });
+        break;
+    }
+    case Failure::OutOfMemory:
+        // The return type is spelled out: a body that only throws would deduce void.
+        runner()->setOpener([](const QString &) -> std::unique_ptr<ByteSource> { throw std::bad_alloc(); });
+        break;
+    case Failure::NoThread:
+        runner()->setThreadStarter([](std::function<void()>) { throw std::system_error(EAGAIN, std::generic_category()); });
+        break;
+    }
+}
+
+void TestHostileFiles::nextGoodFileLoadsAfterAFailure_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<Failure>("how");
+
+    QTest::newRow("sound after a refusal") << Road::Sound << Failure::Refusal;
+    QTest::newRow("sound after a read failure") << Road::Sound << Failure::ReadFailure;
+    QTest::newRow("sound after out of memory") << Road::Sound << Failure::OutOfMemory;
+    QTest::newRow("sound after no thread") << Road::Sound << Failure::NoThread;
+    QTest::newRow("positions after a refusal") << Road::Positions << Failure::Refusal;
+    QTest::newRow("positions after a read failure") << Road::Positions << Failure::ReadFailure;
+}
+
+// Keeping the earlier sound is right after a failure, but a window that then kept it for good
+// would look the same. Only another good file, different from the first, tells the two apart.
+void TestHostileFiles::nextGoodFileLoadsAfterAFailure()
+{
+    QFETCH(Road, road);
+    QFETCH(Failure, how);
+
+    const bool sound = road == Road::Sound;
+    const QString ext = sound ? QStringLiteral(".wav") : QStringLiteral(".txt");
+    choose(road, write(QStringLiteral("good") + ext, sound ? GoodSound : Positions));
+    const int countBefore = m_rig->form().PositionsCount();
+    QVERIFY(sound ? m_rig->form().SoundLoaded() == 1 : countBefore > 0);
+    const QList<bool> enabledBefore = controlsEnabled();
+
+    makeLoadsFail(road, how);
+    {
+        BoxRecorder failed;
+        choose(road, write(QStringLiteral("bad") + ext, sound ? GoodSound : Positions));
+        QCOMPARE(int(failed.boxes().size()), 1);
+    }
+    // A refusal or a read failure is a result like any other; only the internal ones leave a reason.
+    const bool internal = how == Failure::OutOfMemory || how == Failure::NoThread;
+    QCOMPARE(runner()->failure().isEmpty(), !internal);
+    runner()->setOpener({});
+    runner()->setThreadStarter({});
+
+    const QString next = write(QStringLiteral("next") + ext, sound ? NextSound : NextPositions);
+    BoxRecorder recorder;
+    choose(road, next);
+    QCOMPARE(recorder.texts(), QStringList());
+    QVERIFY(runner()->failure().isEmpty());
+    QVERIFY(!runner()->isRunning());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(controlsEnabled(), enabledBefore);
+    if (sound) {
+        QCOMPARE(m_rig->form().SoundLoaded(), 1);
+        QVERIFY(memo(road).contains(next));
+        QCOMPARE(soundSent(), NextSoundOnTheWire);
+    } else {
+        QCOMPARE(m_rig->form().PositionsCount(), countBefore + int(NextRecord.size()));
+    }
 }
 
 void TestHostileFiles::playerTakesRegularFilesOnly()
